The live segment tests compare the fingerprint in the command-line report and in the window only with a fingerprint the program itself computes from the copy, so a wrong encoding shared by both readings passes. The fingerprint should also be checked against the digest that sha1sum gives for the copy, in both the live JSON report and the window, so that such a fault fails on a real machine.

CliReportsWhatTheCopyHolds checks Live["sha1"] against FWREPORT_SYSTEM_SHA1, which is set from outside the program, but it checks Live["fingerprint"] only against Copy["fingerprint"]. Both of those values come from ReportOf, so they are two outputs of the same program. The window test has the same weakness: it expects Edit to equal Copy["fingerprint"]. Each comparison shows that two readings agree, but neither shows that the fingerprint is right.

Unit1.h describes the fingerprint as the Base64 of the SHA-1 digest of the segment, 28 characters long. That ties it directly to the digest the environment already supplies, so no new variable is needed. I want to decode the fingerprint and compare the result in hex. DecodeBase64 and HexOf are declared by the test support headers, and HexOf is documented as independent of the program's own code. Encoding the expected digest to Base64 instead would need an encoder in this file, and a mistake there would be harder to spot. Comparing the fingerprint with the report's sha1 field would also be weaker, because both would again be the program's own values.

Suppose a fault encodes only the first 19 bytes of the digest. The Base64 text is still 28 characters long, ending in two padding signs, and the live and copied readings still match, so the present checks pass. Once decoded, the text gives 19 bytes where TSHA1Digest holds 20, and the test fails. Now suppose the 20 bytes are encoded in reverse order. The size is right and the two readings agree again, but the hex differs from sha1sum's unless the digest happens to read the same both ways. A correct fingerprint decodes to the 20 bytes whose lower-case hex is the expected digest, so it passes.

The decoded size has to be checked before the bytes are copied into the fixed array. DecodeBase64 returns an empty string for malformed input, so that case is caught by the same check. Throwing std::runtime_error with the offending text suits a helper that returns a value, where a fatal assertion macro cannot be used, and the test framework reports the exception as a failure. I also expect the length of 28 separately, so that stray characters around an otherwise decodable text do not slip through if the decoder turns out to be lenient.

The existing comparisons stay, because agreement between the live segment and the copy is still worth checking. In the command-line test that agreement also extends the new check to the copy's fingerprint, so decoding the live one is enough. The window needs its own check, since its text comes through the form and not from the JSON report. Both support functions are probably linked into this test program together with RunProgram, but that still has to be confirmed when it is built.

@@ -97,6 +97,22 @@
     QTimer BoxWatcher;
 };
 
+// The digest a fingerprint encodes, as sha1sum writes it. It is decoded by
+// the test support, so a fingerprint can be held against a digest that the
+// program had no part in.
+std::string DigestOf(const std::string& Fingerprint)
+{
+    EXPECT_EQ(Fingerprint.size(), 28u) << Fingerprint;
+    const std::string Bytes = DecodeBase64(Fingerprint);
+    TSHA1Digest Digest{};
+    if (Bytes.size() != Digest.size())
+        throw std::runtime_error("the fingerprint \"" + Fingerprint + "\" encodes " + std::to_string(Bytes.size()) +
+                                 " bytes, not a SHA-1 digest");
+    for (std::size_t At = 0; At < Digest.size(); ++At)
+        Digest[At] = static_cast<std::uint8_t>(Bytes[At]);
+    return HexOf(Digest);
+}
+
 TEST(LiveSegment, CliReportsWhatTheCopyHolds)
 {
     const nlohmann::json Live = ReportOf({"--json"});
@@ -105,6 +121,8 @@
     EXPECT_EQ(Live["sha1"], Expected("FWREPORT_SYSTEM_SHA1"));
     EXPECT_EQ(Live["sha1"], Copy["sha1"]);
     EXPECT_EQ(Live["fingerprint"], Copy["fingerprint"]);
+    // Two readings by one program can agree on a wrong fingerprint.
+    EXPECT_EQ(DigestOf(Live["fingerprint"].get<std::string>()), Expected("FWREPORT_SYSTEM_SHA1"));
     EXPECT_EQ(Live["strings"], Copy["strings"]);
     EXPECT_FALSE(Live["strings"].empty()) << "SeaBIOS keeps its date in the top 8 KiB";
 }
@@ -198,6 +216,7 @@
     const auto [Memo, Edit] = Window.ShownTexts();
     EXPECT_EQ(Memo, Listing);
     EXPECT_EQ(Edit, Copy["fingerprint"]);
+    EXPECT_EQ(DigestOf(Edit), Expected("FWREPORT_SYSTEM_SHA1"));
 }
 
 TEST(RefusedSegment, CliSaysWhyWithNothingOnStandardOutput)
